When an exception that wraps another one reaches the crash reporter, the report describes only the outermost exception. The exceptions nested inside it with std::throw_with_nested, which usually hold the real reason, are lost from the program's log, the crash log file and the callback alike. The report should also give the type and message of the nested causes, deepest first, between the stack trace and the error. The error that escaped must remain the last line. A very long chain should be cut to a bounded number of causes, and the report should say so.

reportCurrentException rethrows the exception being handled and learns two things from it: the demangled type name and, for a std::exception, the text from what(). Both go into reportLines, which ends its list with one line holding the type, a colon and the message. Nothing looks at whether the exception also carries a std::nested_exception.

That matters because nesting is the standard way to add context while an error travels upwards. The outer exception says which operation failed, and the inner one says why. With the present lines the operator and whoever reads the log get the first half only. The stack trace does not make up for this, because it is taken while the report is built, so it shows the handler's position and not the place where the inner exception was thrown.

Take a class ScanError that derives from both std::runtime_error and std::nested_exception, thrown with the message "scan failed" while a std::runtime_error with the message "no answer" is being handled. Today the report is the header, the frames and "ScanError: scan failed". The words "no answer" appear nowhere in it. With the new code the line "cause: std::runtime_error: no answer" stands directly above "ScanError: scan failed".

The position of the causes needs some thought. The familiar style prints them after the error, but that would change which line is last. The callback receives the whole list, and the headless run passes a callback of its own that uses only the lines. It probably picks the error out of the list, and the last line is the obvious place to find it. I therefore keep the escaped error last and put the causes above it, deepest first, so that the report reads downwards from the root cause to the final failure.

reportLines is public and takes only a type and a message, so it has no way to receive causes without a change to its declaration. I leave its signature and its result as they are. reportCurrentException takes the last line off the list, appends the causes and puts that line back. The comment on reportLines explains this arrangement, because the order of the list now has a reader that depends on it.

The description of a thrown object is needed once for the escaped error and once for each cause, so the existing try block moves into a helper, currentError, which returns the type and message together. Its behaviour stays the same: "unknown error" is still the fallback type, a std::exception still supplies its message, and anything else still gives only its type name. The formatting of type, colon and message moves into errorLine, so that a cause and the escaped error cannot drift apart in form.

To find a cause I rethrow the current exception and catch it as const std::nested_exception &. A dynamic_cast from the caught std::exception would be an alternative, but it would miss a wrapped object that is not a std::exception. Catching by the nested base treats both kinds alike. std::rethrow_if_nested would also work, but it throws the cause straight away, and that leads to a recursive function with one handler open per level. Holding a std::exception_ptr lets a plain loop walk the chain.

Lifetimes are safe in that loop. Inside the handler the exception being described is kept alive by the handler itself, so I can overwrite cause with the next pointer before leaving it. The next pointer is a copy of what nested_ptr returns, so it keeps the inner exception alive even if the outer one is released when the handler ends. When the walk is over, the exception that the caller is handling is again the current one.

A nested_exception can also be empty, because one constructed outside any handler captures a null pointer. In that case currentCause returns null, the loop body does not run and the report has no cause line. The same holds for an exception that carries no nested_exception at all: for a plain std::runtime_error, causeLines returns an empty list, and taking the last line off and putting it back gives the list that reportLines built.

The case with no exception in flight stays as it is. The bare throw still sits at the start of the description, so a call outside a catch block still ends the program through std::terminate. Starting from std::current_exception instead would hand a null pointer to std::rethrow_exception, which is undefined, so I keep the bare throw for the first step and use std::rethrow_exception only on pointers that the loop has checked.

The walk needs a bound, since code that wraps an error again on each retry can build a chain of any length, and the report also goes to the operator's dialog. I set the limit at 16 causes, counted from the escaped error inwards, because those nearest to it explain the context of the failure. With exactly 16 causes all of them appear and nothing else is added. With 17, the 16 nearest appear, and a line above them says that deeper causes are left out, which is where the missing one would stand.

The delivery steps need no change. The string passed to crashLog, the lines handed to appendToLog and the list given to m_shower all come from the same variable, so the causes reach all three from one place. The type names come from the same demangling as before. For an exception thrown through std::throw_with_nested, the outer name is therefore still that of the library's wrapper class. I do not strip it, because its spelling belongs to the standard library's implementation.

A test can use a recording callback, as the application's tests already do. It should throw a two-level chain and check that the last line is the outer error and that the line before it is the cause. A three-level chain pins down the deepest-first order, and a plain exception should produce no line that starts with "cause: ". Chains of 16 and 17 causes fix the boundary of the limit. One case should wrap an object that is not a std::exception, since that is the reason for catching by std::nested_exception. Whether the program's own code nests exceptions already still has to be checked, but the reporter has to handle whatever escapes to it, including errors from libraries.

@@ -2,8 +2,9 @@
  * Turns the exception being handled into report lines and delivers them three ways: to the
  * program's log, to a file in the temporary directory and to the callback given at construction.
  * reportCurrentException drives it: it rethrows to learn the type and message, has reportLines
- * build the text and appendToLog store it, then calls the callback. A failed file write does not
- * stop the report; it only leaves the callback's path empty.
+ * build the text, puts the causes nested in the exception just above the error, has appendToLog
+ * store the result, then calls the callback. A failed file write does not stop the report; it
+ * only leaves the callback's path empty.
  */
 #include "app/CrashReporter.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
 const QString CrashReporter::kSoftware = QStringLiteral("Kavrin Photrel");
 
 namespace {
+
+// The most nested causes one report lists, counted from the escaped error inwards. Code that wraps
+// an error again at each retry can build a chain of any length.
+constexpr int kMaxCauses = 16;
+
+// What a report says of one thrown object.
+struct ThrownError
+{
+    QString type;
+    QString message; // empty for anything but a std::exception
+};
 
 // The demangler allocates its result with malloc, so it is freed here. On failure the pointer is
 // null, which free accepts, and the raw name is returned. For example, "St13runtime_error" becomes
@@ -41,6 +54,63 @@
     const QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
     std::free(readable);
     return text;
+}
+
+QString errorLine(const QString &type, const QString &message)
+{
+    return type + QStringLiteral(": ") + message + QLatin1Char('\n');
+}
+
+// Describes the exception being handled; call it from a catch block.
+ThrownError currentError()
+{
+    ThrownError thrown{QStringLiteral("unknown error"), QString()};
+    try {
+        // With no exception in flight a bare throw would end the program through std::terminate.
+        throw;
+    } catch (const std::exception &error) {
+        thrown.type = demangled(typeid(error).name());
+        thrown.message = QString::fromUtf8(error.what());
+    } catch (...) {
+        if (const std::type_info *info = abi::__cxa_current_exception_type())
+            thrown.type = demangled(info->name());
+    }
+    return thrown;
+}
+
+// The exception nested in the one being handled, or null when there is none. Catching by the
+// nested base also finds the cause of an object that is not a std::exception.
+std::exception_ptr currentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause of the exception being handled, deepest first, so that the list reads down
+// towards the error that escaped. Empty when nothing is nested.
+QStringList causeLines()
+{
+    QStringList lines;
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        if (lines.size() == kMaxCauses) {
+            lines.prepend(QStringLiteral("(deeper causes left out)\n"));
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ThrownError thrown = currentError();
+            lines.prepend(QStringLiteral("cause: ") + errorLine(thrown.type, thrown.message));
+            cause = currentCause();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +126,8 @@
 }
 
 // Each line carries its own newline, so appendToLog can join the list with an empty string. The
-// order is header, one line per stack frame, then the error.
+// order is header, one line per stack frame, then the error. reportCurrentException relies on the
+// error being the last line: it puts the causes above it.
 QStringList CrashReporter::reportLines(const QString &type, const QString &message)
 {
     QStringList lines;
@@ -68,25 +139,18 @@
         text << frame;
         lines << QStringLiteral("  ") + QString::fromStdString(text.str()) + QLatin1Char('\n');
     }
-    lines << type + QStringLiteral(": ") + message + QLatin1Char('\n');
+    lines << errorLine(type, message);
     return lines;
 }
 
 void CrashReporter::reportCurrentException()
 {
-    QString type = QStringLiteral("unknown error");
-    QString message;
-    try {
-        // With no exception in flight a bare throw would end the program through std::terminate.
-        throw;
-    } catch (const std::exception &error) {
-        type = demangled(typeid(error).name());
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        if (const std::type_info *info = abi::__cxa_current_exception_type())
-            type = demangled(info->name());
-    }
-    const QStringList lines = reportLines(type, message);
+    const ThrownError thrown = currentError();
+    QStringList lines = reportLines(thrown.type, thrown.message);
+    // The error that escaped stays the last line, with its causes between the trace and it.
+    const QString escaped = lines.takeLast();
+    lines += causeLines();
+    lines += escaped;
     crashLog().error(lines.join(QString()).trimmed());
     const bool logged = appendToLog(lines);
     if (m_shower)
